The tests for the online part of a frame look only at the moves it sends. Its other half is unchecked: joins, leaves, moves and chat from the network should stay queued through menu and offline frames, then be taken in by the first live, playing frame at that frame's tick. Please cover this, because a slip would lose reports or stamp them with the wrong time.

presenceFrame has two duties: the position report and the intake. Its contract says both happen only while the session is live and gameState is kStatePlaying. The report half shows itself through lastNet, the same field that the nearby timing checks read. The intake half leaves different traces: the lists held by net, remotePlayers and localChatMsgs. A check on lastNet says nothing about those, so an intake that slipped outside the live-and-playing condition would go unnoticed as long as moves were still sent correctly.

The new case queues one batch: joins for bob at x 1 and carol at x 2, a leave for carol, a move of bob to x 4 and one chat line, which makes five entries. It then runs three idle frames at ticks 1000, 1200 and 1400: the menu while live, playing while not live, and the menu while not live. After each one, all five entries must still be queued, and both remotePlayers and localChatMsgs must be empty. Testing each condition on its own matters, because a single frame that is both in the menu and offline would still pass if one of the two conditions were missing.

The fourth frame is live and playing at tick 1600. It must leave nothing queued, show bob alone at x 4 and put the line "hi" in the chat. The stamp is the subtle part: bob's newest tick must be 1600, because presenceIntake stamps reports with the tick it is given and not with the time they arrived. If the intake ran in the menu frame at tick 1000, the count would be 0 instead of 5 straight away, and bob would carry the stamp 1000. Such a stamp would make him look as if he had been silent for longer than he was, which matters because remoteWalking compares a player's silence with kRemoteQuietMs.

To count the entries I add a small waiting() helper to the fixture. It takes net.mtx and sums the sizes of the four lists. Repeating the lock and the sum inside the test would work too, but the count is needed both after every idle frame and after the final one, and a single number makes a failure easy to read. The mutex is not recursive, so the test must not hold the lock when it calls the helper. For that reason the batch is queued in its own scope.

No server is needed here. presenceFrame receives live as an argument, and the timing checks already advance lastNet through presenceReport without opening a connection. I therefore expect the report in the fourth frame to be harmless while net is unconnected, and I leave the sending side out of this case. SetUp already empties the four lists and TearDown clears the chat, so the new case needs no cleanup of its own.

@@ -62,6 +62,11 @@
     }
     // Clears the chat so a later test starts with none.
     void TearDown() override { localChatMsgs.clear(); }
+    // How many entries net's four lists hold together; takes the lock itself.
+    size_t waiting() {
+        std::lock_guard<std::mutex> lock(net.mtx);
+        return net.joinedPlayers.size() + net.leftNames.size() + net.movedPlayers.size() + net.chatLines.size();
+    }
 };
 
 TEST_F(PresenceTest, IntakeAppliesJoinsThenLeavesThenMoves) {
@@ -214,6 +219,39 @@
     presenceReport(s, 50);
     // Unsigned subtraction: from 0xFFFFFFF0 to 50 is 16 + 50 = 66 ticks, under 100, so no report.
     EXPECT_EQ(s.lastNet, 0xFFFFFFF0u) << "66 ms across the tick wrap";
+}
+
+// What the network collected waits through menu and offline frames; the first
+// frame both live and playing takes it all in, stamped with its own tick.
+TEST_F(PresenceTest, FramesTakeReportsInOnlyWhileLiveAndPlaying) {
+    {
+        std::lock_guard<std::mutex> lock(net.mtx);
+        net.joinedPlayers.push_back(np("bob", 1));
+        net.joinedPlayers.push_back(np("carol", 2));
+        net.leftNames.push_back("carol");
+        net.movedPlayers.push_back(np("bob", 4));
+        net.chatLines.push_back(line("bob", "hi"));
+    }
+    struct Idle {
+        int state;
+        bool live;
+    } idle[] = {{kStateMenu, true}, {kStatePlaying, false}, {kStateMenu, false}};
+    uint32_t now = 1000;
+    for (const Idle& f : idle) {
+        gameState = f.state;
+        presenceFrame(s, f.live, now);
+        EXPECT_EQ(waiting(), 5u) << "state " << f.state << " live " << f.live;
+        EXPECT_TRUE(s.remotePlayers.empty() && localChatMsgs.empty());
+        now += 200;
+    }
+    gameState = kStatePlaying;
+    presenceFrame(s, true, now);
+    EXPECT_EQ(waiting(), 0u);
+    ASSERT_EQ(s.remotePlayers.size(), 1u);
+    EXPECT_EQ(s.remotePlayers["bob"].newest.x, 4);
+    EXPECT_EQ(s.remotePlayers["bob"].newest.tick, 1600u) << "stamped when taken in, not when it arrived";
+    ASSERT_EQ(localChatMsgs.size(), 1u);
+    EXPECT_STREQ(localChatMsgs[0].msg, "hi");
 }
 
 // A listening socket on a free loopback port, and its one accepted peer.
